The picture decode benchmark handles its own failures badly. If the pictures or characters folder cannot be listed, the program dies on an uncaught exception before it measures anything, even when only one background was asked for. A folder with no .png file is accepted silently, so the whole-game figure covers less than its name says. A picture that fails to read still leaves exit status 0, and an unrecognized option is ignored. Folder problems should appear as an error of the whole-game benchmark naming the folder, and failed benchmarks and unrecognized options should give exit status 1.

The most abrupt failure is in EveryPicture. It builds std::filesystem::directory_iterator from the folder alone, and that constructor throws when the folder cannot be opened. Neither RegisterAll nor main catches anything, so a missing characters folder terminates the process. RegisterAll also runs before RunSpecifiedBenchmarks, which means the crash comes before any measurement. Someone who filters for menu_background gets no result, although that benchmark needs only one file from the pictures folder.

The quieter failure is a folder that opens but holds no .png file. The present loop simply adds nothing and moves on. If characters is empty, the "every picture" benchmark times the pictures folder alone and reports a plausible rate. If both folders are empty, it is named "every picture (0 files)" and reports a rate of zero pixels. Either way the number is taken for a measurement of the whole game, so I treat an empty folder as a problem and check each folder separately rather than checking the final total.

I could catch the exception in main, print it and exit, but that would still lose the background benchmarks, which do not depend on the listing. ReadEach already has a suitable way to fail: it ends one benchmark through SkipWithError and lets the others continue. So EveryPicture takes a problem string, in the same way as ReadPictureFile, and the lambda registered for the full pass reports that string when it runs. A filter that leaves this benchmark out never meets the error, which is right because nothing it selected has failed.

For the listing I use the std::error_code forms of the directory_iterator constructor and of increment. A range-for would not be enough even with a non-throwing constructor, because its hidden increment can still throw halfway through a folder. The explicit loop stops on an error from either step, and the check after it covers both. On a problem the function returns an empty list, since a partial one must not be timed. The benchmark name then says 0 files, while in the normal case the name and the sorted order are the same as today.

The exit status needs a little state. main ends with return 0, and a benchmark that was skipped with an error does not change that, so a script would take a run with an unreadable picture for a success. A custom reporter could collect the errors, but it is a lot of machinery for one bit. A small Fail function that sets any_failed and calls SkipWithError is enough, provided both failure paths go through it. SkipWithError does not leave the calling function, so each caller still has to return straight after Fail.

Options are the remaining gap. benchmark::Initialize takes out the arguments it recognizes and leaves the rest, and main never looks at what is left. With --benchmark_filtr=menu_background, the misspelled filter is dropped, all the benchmarks run and the status is 0. ReportUnrecognizedArguments from the same library prints the leftover argument and returns true, so main can return 1 before it registers anything. Correctly spelled options are not affected.

Take a missing characters folder as the second example. Today the process ends with an uncaught std::filesystem::filesystem_error. With the new code the backgrounds are measured, and "every picture (0 files)" shows the folder path followed by the system's reason, for instance "No such file or directory" on Linux, and the status is 1. If the folder exists but is empty, the text after the path is "no .png file in this folder".

A check of this should run the program against an asset tree without characters, once unfiltered and once filtered to menu_background, and expect status 1 and then 0. It should also cover an empty folder, a damaged .png file and a misspelled option, each expecting 1, and an intact tree expecting 0. The asset root is the RUNGS_SOURCE_ASSETS macro, so such a check probably needs a separate build or a temporarily renamed folder.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/sdl/render/picture_file.h"
@@ -18,6 +19,15 @@
 
 const std::string kAssets = RUNGS_SOURCE_ASSETS;
 const std::string kPictures = kAssets + "/pictures";
+
+// True once a benchmark has ended with an error; the exit status of the program follows it.
+bool any_failed = false;
+
+// Ends the benchmark with `problem` as its error. The caller must return right after it.
+void Fail(benchmark::State& state, const std::string& problem) {
+  any_failed = true;
+  state.SkipWithError(problem.c_str());
+}
 
 // Each iteration reads the whole list, so the reported time is for one pass over it and not for
 // one picture. The buffer lives outside the loop and goes into every read, so its storage can
@@ -32,7 +42,7 @@
       if (!surface) {
         // A single unreadable picture ends the benchmark with its path and the reason; the return
         // leaves before the rate is set.
-        state.SkipWithError((path + ": " + problem).c_str());
+        Fail(state, path + ": " + problem);
         return;
       }
       // Widened before the multiplication, so the product is made in 64 bits.
@@ -46,11 +56,26 @@
       benchmark::Counter(static_cast<double>(pixels) / 1e6, benchmark::Counter::kIsRate);
 }
 
-std::vector<std::string> EveryPicture() {
+// Empty with `problem` filled when a folder cannot be listed or has no picture: a pass over the
+// rest would be reported as if it were the whole game.
+std::vector<std::string> EveryPicture(std::string* problem) {
   std::vector<std::string> paths;
   for (const std::string& folder : {kPictures, kAssets + "/characters"}) {
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-      if (entry.path().extension() == ".png") paths.push_back(entry.path().string());
+    const auto count_before = paths.size();
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    // Not a range-for, whose increment would throw on an error in the middle of the folder.
+    while (!error && entry != std::filesystem::directory_iterator()) {
+      if (entry->path().extension() == ".png") paths.push_back(entry->path().string());
+      entry.increment(error);
+    }
+    if (error) {
+      *problem = folder + ": " + error.message();
+      return {};
+    }
+    if (paths.size() == count_before) {
+      *problem = folder + ": no .png file in this folder";
+      return {};
     }
   }
   // Directory iteration has no specified order; sorting gives every run the same sequence of
@@ -68,10 +93,18 @@
       ReadEach(state, {path});
     })->Unit(benchmark::kMillisecond);
   }
-  const std::vector<std::string> every = EveryPicture();
+  // A problem with the folders is reported by this benchmark alone, so the others still run.
+  std::string problem;
+  const std::vector<std::string> every = EveryPicture(&problem);
   benchmark::RegisterBenchmark(
       ("every picture (" + std::to_string(every.size()) + " files)").c_str(),
-      [every](benchmark::State& state) { ReadEach(state, every); })
+      [every, problem](benchmark::State& state) {
+        if (!problem.empty()) {
+          Fail(state, problem);
+          return;
+        }
+        ReadEach(state, every);
+      })
       ->Unit(benchmark::kMillisecond);
 }
 
@@ -80,9 +113,11 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Initialize takes out the options it knows; anything left is a mistake, such as a typo.
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   // Registration must come before the run, which sees only what is registered by then.
   bench::RegisterAll();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return bench::any_failed ? 1 : 0;
 }
